The peer benchmark hides why a contender is missing or wrongly set. A hosted plug-in that is found but fails to instantiate is reported as not built or not installed, and the host's own error text is lost. A VST3 that is missing or fails to load goes unmentioned. A contender that lacks a parameter the benchmark sets is still timed at other settings, which makes its ratio meaningless.

Please report which of these happened and why. A contender whose benchmark parameters are missing should be left out with a message naming them. The existing "not built" and "not installed" texts should stay where they are true.

The benchmark compares several processors, and some of them may legitimately be absent on a given machine. That makes its messages about absence part of its result. Someone who reads the output has to know whether a line is missing because nothing was built or because something broke. At present the output often cannot tell these two cases apart.

The cause sits mostly in `load`. It returns an empty pointer when `findAllTypesForFile` finds nothing, and it also returns a null pointer when `createInstanceFromDescription` fails. In the second case the framework has an `error` string to fill, but that string is a local variable and dies when `load` returns. The callers see one null pointer for two different failures and have to guess which one occurred.

Each caller guesses differently. The LV2 caller prints "not built", and the caller for `calfUri` prints "not installed (Debian package calf-plugins)". Both texts are wrong when the plug-in was found and then refused to instantiate. The second text is the more harmful one, because it sends the reader off to install a package that is already there. The VST3 caller prints nothing at all, whether the artefact path is empty, the file holds no plug-in or the instantiation fails.

The second half of the problem is in the functions that apply the settings. `setPunchy` walks over the parameters and sets those whose name matches, and `setCalfBoost` does the same for "Attack Boost". Neither reports whether anything matched. If a hosted copy exposes a different name, the loop finishes quietly, and the contender is warmed up and pushed onto `ready` as though it had been configured.

That is worse than a missing line, because it yields a plausible number for the wrong workload. The comment above `setCalfBoost` says that this plug-in boosts nothing at its defaults, so without the attack boost it would be timed while it shapes nothing. I therefore want such a contender left out rather than timed with a warning beside it. The loop already does this for a processor that refuses the stereo layout: it prints the label with a reason and continues.

For loading, I considered giving `load` an error out-parameter and leaving the three call sites as they are. Each site would then need its own branches for "absent" and "failed", and the VST3 site would need a new `else` as well. It is simpler to let one function, `addHosted`, find the plug-in, instantiate it, and then either add it to the contenders or print what went wrong. The caller passes only the text that is true when the host finds nothing, since that is the one part that differs between the sites.

For the plug-in this build makes, "the host finds nothing" has two meanings of its own. Either the artefact does not exist, so "not built" is right, or it exists and the host recognises no plug-in in it. A small helper, `absentArtefact`, checks the path and picks the text. An empty path counts as not built, which fits the macros, because they default to an empty string. When the file or bundle exists, the text includes its path so that the reader knows where to look.

Take an LV2 bundle that is built and discovered but whose instantiation fails with the error text "no such symbol". Under the present lines `load` returns null and the output is "corvane (LV2): not built". Under the new lines `found` is not empty, `hosted` is null, and the output is "corvane (LV2): found, but not loaded: no such symbol". If the framework leaves the string empty, the message ends in "the host gives no reason", so it never stops after a colon. For a bundle that really is missing, the old text comes out character for character.

As an example for the settings, take a hosted copy whose parameters are called "Punch", "Speed" and "Rel". Today `setPunchy` sets the first two to 0.6 and 0.3, leaves the third wherever it stood, and the contender is timed. With the new lines `setPunchy` returns an array holding only "Release", and the loop prints that the contender is left out because it has no parameter named Release. If several names are missing, they are joined with commas in the same message.

The two setters share their matching loop, so I move it into `setByName`, which takes the name and value pairs. It starts with every requested name in `missing` and removes each one as it is matched. The loop over the processor's parameters stays the outer one, so values are still sent in the processor's own order and with the same calls as before. If two parameters share a name, both are still set, and removing a name that is already gone from the array does no harm. The comparison remains exact and case-sensitive, because a looser match could hide the very mismatch I want reported.

The empty VST3 path needs some care. The present call site avoids passing an empty identifier to the host, and I keep that protection by asking the host only when the identifier is not empty. The result is then an empty `found` array and the text "not built". This line is new for builds without a VST3 artefact, and it brings the VST3 into line with what the LV2 caller already does. None of the new messages alters the exit status, since an absent peer is a normal situation for this program.

Leaving a contender out raises the question of whether the in-process copy could be dropped, since it is the first contender added. I do not expect that to happen. It gets its parameter names from the same `punchName`, `speedName` and `releaseName` constants that `setPunchy` looks for, so the two can only disagree if the processor stops using its own table. The Studio contenders are configured when they are made and skip both setters, so their `missing` array stays empty and they go on to the warm-up as before.

Ownership and lifetime do not change. The instance still moves into a `Contender` as a `juce::AudioProcessor`, and the formats are still owned by `main` and passed by reference. Contenders are added in the same order as now, because each call to `addHosted` stands where the old `load` call stood. In a run where everything loads and every name matches, I therefore expect the same contenders with the same settings.

This is a benchmark program, so I would check it by running it in several configurations rather than by writing a unit test. Useful cases are a build with neither artefact, which should say "not built" for both formats, and an artefact path that exists but holds no plug-in, which should name that path. A third case is a temporary misspelling of one name in `setPunchy`, which should leave out every contender that function configures and name the parameter each time. The text for the missing third-party package should be compared with today's, because it is meant to stay identical.

@@ -74,15 +74,34 @@
     return true;
 }
 
-// Corvane's benchmark setting, by parameter name so that it reaches hosted copies too.
-void setPunchy (juce::AudioProcessor& processor)
-{
-    const std::pair<const char*, float> settings[] = { { punchName, 0.6f }, { speedName, 0.3f }, { releaseName, 75.0f / 295.0f } };
+// Sets parameters by name, so that it reaches hosted copies too. Returns the names
+// that none of the processor's parameters has: what it would play is then not what
+// the benchmark means to time.
+juce::StringArray setByName (juce::AudioProcessor& processor, const std::vector<std::pair<const char*, float>>& settings)
+{
+    juce::StringArray missing;
+    for (const auto& setting : settings)
+        missing.add (setting.first);
 
     for (auto* parameter : processor.getParameters())
+    {
         for (const auto& [name, normalised] : settings)
+        {
             if (parameter->getName (100) == name)
+            {
                 parameter->setValueNotifyingHost (normalised);
+                missing.removeString (name);
+            }
+        }
+    }
+
+    return missing;
+}
+
+// Corvane's benchmark setting; returns the names it did not find.
+juce::StringArray setPunchy (juce::AudioProcessor& processor)
+{
+    return setByName (processor, { { punchName, 0.6f }, { speedName, 0.3f }, { releaseName, 75.0f / 295.0f } });
 }
 
 std::unique_ptr<juce::AudioProcessor> studioWithEveryFeature (bool limiter)
@@ -94,11 +113,10 @@
 }
 
 // Calf boosts nothing at its defaults; an attack boost of 0.5 (range -1 to 1) makes it shape.
-void setCalfBoost (juce::AudioProcessor& processor)
-{
-    for (auto* parameter : processor.getParameters())
-        if (parameter->getName (100) == "Attack Boost")
-            parameter->setValueNotifyingHost (0.75f);
+// Returns the name if it did not find it.
+juce::StringArray setCalfBoost (juce::AudioProcessor& processor)
+{
+    return setByName (processor, { { "Attack Boost", 0.75f } });
 }
 
 // One pass over the whole signal; the block copy-in is part of every contender's time.
@@ -126,16 +144,42 @@
     return values[values.size() / 2];
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& identifier)
+// What it means that a host finds nothing to load in one of this build's artefacts.
+juce::String absentArtefact (const juce::String& path)
+{
+    if (path.isEmpty() || !juce::File (path).exists())
+        return "not built";
+
+    return "built, but the host finds no plug-in in " + path;
+}
+
+// Loads a plug-in and adds it to the contenders, or prints why it is not among them:
+// `absent` where the host finds no such plug-in, the host's own error where it finds
+// the plug-in but cannot instantiate it.
+void addHosted (std::vector<Contender>& contenders, const juce::String& label, juce::AudioPluginFormat& format,
+                const juce::String& identifier, const juce::String& absent)
 {
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, identifier);
+    if (identifier.isNotEmpty())
+        format.findAllTypesForFile (found, identifier);
 
     if (found.isEmpty())
-        return {};
+    {
+        std::printf ("%s: %s\n", label.toRawUTF8(), absent.toRawUTF8());
+        return;
+    }
 
     juce::String error;
-    return format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
+    auto hosted = format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
+
+    if (hosted == nullptr)
+    {
+        std::printf ("%s: found, but not loaded: %s\n", label.toRawUTF8(),
+                     error.isNotEmpty() ? error.toRawUTF8() : "the host gives no reason");
+        return;
+    }
+
+    contenders.push_back ({ label, std::move (hosted) });
 }
 
 // The LV2 host also scans ~/.lv2, where an installed Corvane would shadow the one
@@ -175,10 +219,7 @@
 
     contenders.push_back ({ "corvane (in-process)", std::unique_ptr<juce::AudioProcessor> (createPluginFilter()) });
 
-    if (auto hosted = load (*lv2, corvane::identity::lv2Uri))
-        contenders.push_back ({ "corvane (LV2)", std::move (hosted) });
-    else
-        std::printf ("corvane (LV2): not built\n");
+    addHosted (contenders, "corvane (LV2)", *lv2, corvane::identity::lv2Uri, absentArtefact (CORVANE_LV2_ARTEFACT));
 
 #if CORVANE_LILV_HOST
     if (juce::String (CORVANE_LV2_ARTEFACT).isNotEmpty())
@@ -202,17 +243,12 @@
     }
 #endif
 
-    if (juce::String (CORVANE_VST3_ARTEFACT).isNotEmpty())
-        if (auto hosted = load (vst3, CORVANE_VST3_ARTEFACT))
-            contenders.push_back ({ "corvane (VST3)", std::move (hosted) });
+    addHosted (contenders, "corvane (VST3)", vst3, CORVANE_VST3_ARTEFACT, absentArtefact (CORVANE_VST3_ARTEFACT));
 
     contenders.push_back ({ "corvane studio, soft clip (in-process)", studioWithEveryFeature (false) });
     contenders.push_back ({ "corvane studio, limiter (in-process)", studioWithEveryFeature (true) });
 
-    if (auto calf = load (*lv2, calfUri))
-        contenders.push_back ({ "calf-transient-designer (LV2)", std::move (calf) });
-    else
-        std::printf ("calf-transient-designer (LV2): not installed (Debian package calf-plugins)\n");
+    addHosted (contenders, "calf-transient-designer (LV2)", *lv2, calfUri, "not installed (Debian package calf-plugins)");
 
     std::printf ("Processor: %s\n", juce::SystemStats::getCpuModel().toRawUTF8());
     std::printf ("Stereo, %.0f Hz, blocks of %d, %d s drum loop, median of %d passes taken in turns\n", sampleRate, blockSize, seconds,
@@ -238,10 +274,18 @@
         }
 
         // Corvane Studio was set as it was made.
+        juce::StringArray missing;
         if (contender.label.startsWith ("calf"))
-            setCalfBoost (*contender.processor);
+            missing = setCalfBoost (*contender.processor);
         else if (!contender.label.startsWith ("corvane studio"))
-            setPunchy (*contender.processor);
+            missing = setPunchy (*contender.processor);
+
+        if (!missing.isEmpty()) // its cost at other settings would compare with nothing
+        {
+            std::printf ("%s: left out, as it has no parameter named %s\n", contender.label.toRawUTF8(),
+                         missing.joinIntoString (", ").toRawUTF8());
+            continue;
+        }
 
         timePass (contender, signal); // warm-up: caches, page faults, parameter hand-over
         ready.push_back (&contender);
